A verification run that writes reference renders accepts just one skin in its extra argument, so checking several skins means starting the program once per skin and collecting the exit codes by hand. Let that argument hold several skin ids separated by commas. Each skin should get its own subfolder of the output directory, named after its id, and a short summary there should say how each one fared. One failing skin must not stop the rest, but the run as a whole must still fail. Empty, repeated or unknown ids should be rejected before anything is rendered. Runs naming one skin stay as they are.

StartAndRun picks the skin for a verification run in a single branch. When the mode has the verification trait and commandLine.extra is not empty, the whole text goes to ChooseSkinToVerify, which makes that skin the active one and returns its shape. The text is taken as exactly one id, so one process checks one skin.

That is awkward for the two modes that write reference renders, kVerify and kVerifyRender. A change to the scene or the shaders usually has to be looked at on several coats, and today that means several starts, several output directories and several exit codes to gather. The program already has what it needs to do this in one run, because choosing a skin, creating a pet and rendering are separate calls.

The extra argument is the natural place for the list. PetCommandLine has just three fields, and the mode word is parsed elsewhere, so a new mode or a fourth argument would reach beyond this file. A comma is a safe separator: a skin id consists of lower-case letters, digits, hyphens and underscores, or of "user:" followed by a GUID. An argument with a comma in it is therefore not the id of any skin today, and ChooseSkinToVerify throws E_INVALIDARG for an id that the catalogue does not hold. Only an input that currently fails gets a new meaning.

Take "classic,tabby" as the extra argument in kVerify mode, and assume that the catalogue holds both skins. Under the present lines the literal text "classic,tabby" goes to ChooseSkinToVerify, no such skin exists, and the run ends with E_INVALIDARG before a pet is created. Under the new lines NamesSeveralSkins returns true, ReadSkinIds returns "classic" and "tabby", and the renders go into the subfolders classic and tabby of the output directory. If both succeed, skins.txt beside them holds the lines "classic ok" and "tabby ok".

With the plain argument "tabby" nothing changes. NamesSeveralSkins finds no comma, so the old branch still calls ChooseSkinToVerify with the whole text, and RunMode still hands the output directory itself to RunReferenceRenders. Anyone who compares files from a single-skin run keeps finding them at the same paths, which is why the subfolders appear for lists only.

I limit the list to kVerify and kVerifyRender by testing the mode explicitly instead of relying on the verification trait. RunMode shows that the settings test run uses the same extra field for something else, and other modes have no reference renders to divide by skin. If another mode with the verification trait receives a comma, its text still takes the old path and gets the answer it gets today.

The main design choice is whether to keep one pet and switch skins on it, or to build a new pet for each skin. PetState offers SetShape and Reset, so switching would be possible. However, the renderer keeps baked layers and counters between frames, and a reference picture should not depend on which skin was rendered before it. Creating a pet per skin costs some start-up time, but it gives each skin the same starting point as a process of its own. That matters more than speed in a verification mode.

The order inside each round follows the one StartAndRun already uses: choose the skin, create the pet with its shape, then apply the active skin. I release the previous pet before calling CreatePet, so that two renderers never exist side by side. These modes run headless, so no key-label layer or window should hold on to the old renderer. The catalogue probably gets read again on each lookup, which is cheap next to the rendering.

A mistake in the list should surface at once and not after the first skins have been rendered. ReadSkinIds therefore rejects an empty id, as in "classic," or "classic,,tabby", and also a repeated one, because a second "classic" would overwrite the folder of the first. After that every id is looked up once before any folder is created. The lookup also keeps strange text out of the folder names, since only ids the catalogue knows get that far. Spaces are not trimmed, so "classic, tabby" asks for " tabby" and should fail in this lookup with E_INVALIDARG.

Once rendering starts, failures need the opposite treatment. RunReferenceRenders throws E_FAIL when a check fails, and if that exception left the loop, the remaining skins would go unchecked. TryReferenceRenders turns the exception into its HRESULT with the same HResultFromException that RunPet uses. The loop remembers the first failure and raises it after the last skin. Exceptions are otherwise caught only by the entry function and the window procedure, but this code belongs to the entry and raises the failure again, so the run still ends in one report and exit code 1.

Since that one report can carry only one code, the run needs something that says which skin it belongs to. That is the purpose of skins.txt. Each line holds the id and either "ok" or the text of FormatFailureMessage, so a failed check on the second skin gives "classic ok" and then "tabby Purrkey 0x80004005". The name cannot collide with a skin's folder, because an id contains no dot. Each line is flushed as soon as it is written, so the file stays useful even if a later skin brings the process down.

The output directory is still required. The list run calls RequireOutputDir first, so a missing one gives E_INVALIDARG as it does for a single skin. The directory is created if it does not exist, and so is each skin's subfolder. A folder that cannot be created raises a standard library exception, which becomes E_FAIL. If skins.txt cannot be opened, the run stops before rendering, and a later write error makes an otherwise good run fail too.

In StartAndRun the list run starts right after UseBuiltInTailRecording, because the tail recording has to be in place before the first frame, and returns from there. What follows in that function creates the single pet, and the list has no use for it. The shape variable keeps the classic shape in that case and is never read, so the comment above it has to say that a verification run chooses a shape only when it names one skin. The comment at the top of the file also needs a sentence, since it describes one renderer per run.

A test should pin down the behaviour at the process level. Two valid ids must give two subfolders, two "ok" lines and exit code 0, and the pictures in each subfolder should match those of a run that names the skin alone. A list with an unknown, empty or repeated id must exit with 1 and leave no skin subfolder behind. A single id must still write straight into the output directory, without skins.txt.

@@ -2,14 +2,20 @@
  * Runs the whole process: parses the command line, creates the Qt application, builds a PetApp,
  * runs the chosen mode and turns an exception into one report and exit code 1. StartAndRun builds
  * the parts in the order they depend on each other: preferences, window, renderer, input, then the
- * session watchers. PetApp's destructor undoes this before the report is made.
+ * session watchers. A reference render run that names several skins builds a renderer for each of
+ * them instead. PetApp's destructor undoes this before the report is made.
  */
 #include "pet/app/pet_entry.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pet/app/error_report.h"
 #include "pet/app/frame_loop.h"
@@ -42,6 +48,11 @@
 constexpr char kInstanceLockName[] = "Purrkey023.Native.Instance.lock";
 constexpr int kProvisionalWidth = 504;
 constexpr int kProvisionalHeight = 374;
+// Between the skin ids in the extra argument of a reference render run.
+constexpr char kSkinIdSeparator = ',';
+// How each skin of such a list fared, one line per skin. The dot keeps it apart from the skins'
+// folders, as no skin id contains one.
+constexpr char kSkinSummaryName[] = "skins.txt";
 
 // Qt never sees the pet's own arguments. The off-screen modes run on Qt's offscreen platform, so
 // they need no display at all.
@@ -87,6 +98,66 @@
   return commandLine.outputDir;
 }
 
+// Whether a reference render run names a list of skins. No skin id contains the separator, so a
+// single id is never mistaken for a list.
+bool NamesSeveralSkins(PetMode mode, const std::string& extra) {
+  const bool rendersReferences = mode == PetMode::kVerify || mode == PetMode::kVerifyRender;
+  return rendersReferences && extra.find(kSkinIdSeparator) != std::string::npos;
+}
+
+// The ids of a skin list in their order. An empty id is a typing mistake, and a repeated one would
+// overwrite its own folder, so both are refused.
+std::vector<std::string> ReadSkinIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t separator = text.find(kSkinIdSeparator, start);
+    const std::string id = text.substr(start, separator - start);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) ThrowHResult(E_INVALIDARG);
+    ids.push_back(id);
+    if (separator == std::string::npos) return ids;
+    start = separator + 1;
+  }
+}
+
+// Renders one skin of a list into its own folder. The pet is built afresh, so the pictures do not
+// depend on the skins rendered before. A failure is returned, so that the list can go on.
+HRESULT TryReferenceRenders(PetApp& app, const std::string& skinId, const std::filesystem::path& skinDir) {
+  try {
+    const Shape shape = ChooseSkinToVerify(app, skinId);
+    app.pet.reset();  // never two renderers at once
+    CreatePet(app, shape);
+    ApplyActiveSkin(app);
+    std::filesystem::create_directories(skinDir);
+    RunReferenceRenders(app, skinDir.string(), app.mode == PetMode::kVerify);
+    return S_OK;
+  } catch (...) {
+    return HResultFromException(std::current_exception());
+  }
+}
+
+// Every skin of the list is rendered even when an earlier one fails; the first failure is thrown
+// at the end, and the summary says which skins failed.
+void RunReferenceRendersOfSkins(PetApp& app, const PetCommandLine& commandLine) {
+  const std::filesystem::path outputDir = RequireOutputDir(commandLine);
+  const std::vector<std::string> skinIds = ReadSkinIds(commandLine.extra);
+  // Looks up the whole list first: an unknown id throws here, before anything is written.
+  for (const std::string& skinId : skinIds) ChooseSkinToVerify(app, skinId);
+
+  std::filesystem::create_directories(outputDir);
+  std::ofstream summary(outputDir / kSkinSummaryName);
+  if (!summary) ThrowHResult(E_FAIL);
+  HRESULT failure = S_OK;
+  for (const std::string& skinId : skinIds) {
+    const HRESULT result = TryReferenceRenders(app, skinId, outputDir / skinId);
+    // Flushed line by line, so the finished skins stay on record if a later one crashes.
+    summary << skinId << ' ' << (Failed(result) ? FormatFailureMessage(result) : "ok") << '\n' << std::flush;
+    if (Failed(result) && !Failed(failure)) failure = result;
+  }
+  ThrowIfFailed(failure);
+  if (!summary) ThrowHResult(E_FAIL);
+}
+
 void RunMode(PetApp& app, const PetCommandLine& commandLine) {
   switch (app.mode) {
     case PetMode::kInteractive:
@@ -104,8 +175,9 @@
 }
 
 void StartAndRun(PetApp& app, const PetCommandLine& commandLine) {
-  // The classic shape stands unless the interactive start or a verification run with an extra
-  // argument chooses another.
+  const bool severalSkins = NamesSeveralSkins(app.mode, commandLine.extra);
+  // The classic shape stands unless the interactive start or a verification run that names one
+  // skin chooses another. A list of skins chooses a shape for each of them later.
   Shape shape = ClassicSkin().shape;
   if (app.mode == PetMode::kInteractive) {
     // Returning here counts as success: the second process exits with 0 and never creates a
@@ -116,7 +188,7 @@
     app.preferences = LoadPreferences();
     shape = ChoosePreferredSkin(app);
     app.showListener = ListenForShowRequests(PetEventsTo(app));
-  } else if (TraitsOf(app.mode).verification && !commandLine.extra.empty()) {
+  } else if (TraitsOf(app.mode).verification && !commandLine.extra.empty() && !severalSkins) {
     shape = ChooseSkinToVerify(app, commandLine.extra);
   }
   // Off-screen modes leave window, input and session null, so code they share with the windowed
@@ -124,6 +196,11 @@
   const bool windowed = !TraitsOf(app.mode).offscreen;
   if (windowed) CreatePetWindow(app);
   UseBuiltInTailRecording();
+  // Builds a pet for each skin, so the single pet below is not needed.
+  if (severalSkins) {
+    RunReferenceRendersOfSkins(app, commandLine);
+    return;
+  }
   // Comes after the window, which the renderer's GL surface draws on, and before CreatePetInput,
   // which attaches a layer to that renderer.
   CreatePet(app, shape);
